The tests of an output's sound cannot tell whether a wrong lead comes from leadSamples itself when the format looked up for the file name is wrong too, because both are checked through the name. The lead should also be checked for formats that do not depend on a name, with and without priming. The checks by name should include .asf, .mp4 and .m4v outputs. For containers that hold sound, the tests should also insist that the priming is made up for exactly once, since zero or two corrections put the sound out of time with the pictures.

The comment at the top of the tests states the weakness: leadSamples works from soundFormatFor's answer, so an error in the first test can show up in the second as well. When both fail, the format is known to be wrong, but nothing says whether the lead computed from it is wrong too. I want a check of leadSamples that stays meaningful while the lookup is broken.

SoundFormat makes this easy. It is a plain struct declared in the header, with public members and default values, and leadSamples takes it by const reference together with a priming count. A test can therefore write a format out, such as {"wmav2", false, -1}, and pass it straight in. I prefer this to replacing the rows that go through file names, because those rows check that the two functions work together, which is probably how the program uses them. The new test stands beside them, and the comment at the top should say what it adds.

The written-out formats cover the four ways of placing the priming that the header describes. The priming may be played, so the lead equals it; the decoder may leave out a frame, so the lead is its negative; an edit list or a codec delay may record it, so the lead is 0. I give each way two priming lengths, because a single length would also be satisfied by a constant. For the first format, 576 must give 576 and 1152 must give 1152. For the wmav2 format, 512 must give -512 and 1024 must give -1024. The existing comment, that each lead is the priming times primingShift, supports all of these.

Suppose soundFormatFor answered with a shift of 1 for a .wmv name. The present row with a priming of 2048 expects -2048 and would get 2048, so it would fail along with the format check. The new test would still get -512 for a priming of 512, because its shift of -1 is written in the test. That pass shows that the multiplication is sound and that the lookup alone needs mending. If the sign were lost in leadSamples instead, the new test would get 512 and fail as well.

Zero priming deserves its own check for every written-out format. The row {"out.avi", 0, 0} covers it only for the shift of 1 today. I check it in the same loop by calling leadSamples with 0, which must give 0 whichever way the priming is placed. I also add a zero row for out.wmv, so that the negative shift is covered through a name too.

The lead rows by name have a smaller gap: they include .wmv and .webm but not .asf, .mp4 or .m4v. I add .asf with 2048 and -2048, as for .wmv, and .mp4 and .M4V with 1024 and 0, as for .mov. Keeping the capitals in .M4V means that the lead is also checked for a name that is not in lower case.

The remaining risk lies in the expected values of the format test. It compares recordsPriming and primingShift separately with a row, so a row and a lookup that share a mistake agree with each other. If both said true and 1, the present checks would pass, yet a priming of 1105 would be skipped by the player and also left out by the lead of 1105. If both said false and 0, nothing would make up for it. I therefore require that recordsPriming differs from primingShift != 0. The correct pairs, such as true with 0 or false with -1, satisfy this, and both mistaken pairs fail.

That requirement makes sense only where there is an encoder. A container without sound has the defaults false and 0, which would fail it for no good reason, so the check belongs in the branch that has already asserted a non-null encoder. The failure messages should name the file there. In the new test they should name the way of placing the priming and its length, since two cases share each format.

@@ -2,7 +2,8 @@
  * Checks the decisions made about an output's sound without writing a file. Each test runs over
  * plain values: a file name leads to a codec and its handling of priming, and the inputs' channels
  * to the output's channels and bit rate. soundFormatFor's answer is what leadSamples works from,
- * so an error in the first test's table can show up in the second as well.
+ * so an error in the first test's table can show up in the second as well. The third gives
+ * leadSamples formats written out by hand, so that it tells whether the lead itself is wrong too.
  */
 #include "output_sound.h"
 
@@ -43,6 +44,9 @@
     } else {
       ASSERT_NE(format.encoder, nullptr) << c.name;
       EXPECT_STREQ(format.encoder, c.encoder) << c.name;
+      // The priming is made up for exactly once: the container records it, or the sound is moved.
+      // Both would move the sound twice, and neither would leave it late or early.
+      EXPECT_NE(format.recordsPriming, format.primingShift != 0) << c.name;
     }
     EXPECT_EQ(format.recordsPriming, c.recordsPriming) << c.name;
     EXPECT_EQ(format.primingShift, c.primingShift) << c.name;
@@ -60,12 +64,42 @@
       {"out.mkv", 1105, 1105},  {"out.mov", 1024, 0},  // the edit list has the player skip it
       {"out.wmv", 2048, -2048},  // the decoder leaves a frame out: silence goes first
       {"out.webm", 312, 0},      // the codec delay has the player skip it
-      {"out.avi", 0, 0},
+      {"out.asf", 2048, -2048},  // as .wmv
+      {"out.mp4", 1024, 0},      // as .mov
+      {"out.M4V", 1024, 0},      // and so is this, in either case
+      {"out.avi", 0, 0},         // no priming, nothing to make up for
+      {"out.wmv", 0, 0},
   };
   // Each lead equals the priming times the format's primingShift: 1105 * 1, 1024 * 0 and 2048 *
   // -1.
   for (const Case& c : cases) {
     EXPECT_EQ(leadSamples(soundFormatFor(c.name), c.priming), c.lead) << c.name;
+  }
+}
+
+// The formats are written out rather than looked up by a file name, so a failure here is
+// leadSamples' own. Each way of placing the priming is tried with two lengths of it, which a
+// constant lead could not satisfy where the sound is moved.
+TEST(LeadSamples, FollowsTheFormatGivenWithoutAFileName) {
+  struct Case {
+    const char* placing;
+    SoundFormat format;
+    int priming;
+    int64_t lead;
+  } cases[] = {
+      {"played", {"libmp3lame", false, 1}, 576, 576},
+      {"played", {"libmp3lame", false, 1}, 1152, 1152},
+      {"left out by the decoder", {"wmav2", false, -1}, 512, -512},
+      {"left out by the decoder", {"wmav2", false, -1}, 1024, -1024},
+      {"recorded in an edit list", {"aac", true, 0}, 1024, 0},
+      {"recorded in an edit list", {"aac", true, 0}, 2112, 0},
+      {"recorded as a codec delay", {"libopus", true, 0, true}, 312, 0},
+      {"recorded as a codec delay", {"libopus", true, 0, true}, 3840, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leadSamples(c.format, c.priming), c.lead) << c.placing << ", priming " << c.priming;
+    // Without priming there is nothing to make up for, whichever way it is placed.
+    EXPECT_EQ(leadSamples(c.format, 0), 0) << c.placing << ", no priming";
   }
 }
 
